When an editor document holds several strings that JSON cannot hold, `EditorDocumentText` names only the first of them. The user mends that tag, saves again and is told about the next one. The exception's message should name the refused places together, each with its key path and reason, in the order they are written. A kept unknown value still counts as one place, under its own key. A badly damaged document must not produce an endless message, so past a handful of places a count of the rest is enough. With a single refused place the message stays as it is, and so does the text of documents that can be written.

At present `Text` writes the document inside one `try` block, and its handler turns a `FieldProblem` into a `std::invalid_argument` with `problem.Message()`. That `FieldProblem` starts where a string is refused. `WriteFields` catches `NotUtf8`, builds the problem and prefixes the field's key, and each enclosing level then catches it, prefixes its own key or index and rethrows. The path comes out right, but unwinding is what builds it, so the walk is over at the first refusal and nothing after it is examined.

For a user this means one round of saving per bad string. Strings that are not UTF-8 probably come in groups, because a document converted from an older file in another encoding is likely to have the fault in many tags at once. Both the saving and the conversion code get their text from `EditorDocumentText`, so its message decides how much a user learns from one attempt.

Take a document with two effects whose tags both end in the byte 0xFF, and nothing else wrong. The present lines throw a message made of `Effects[0].Tag` and the JSON writer's reason, and the second tag goes unmentioned. With the new lines the message holds that same sentence, then "; ", then the sentence for `Effects[1].Tag`. If only the first tag is bad, no separator and no count is added, so the message is exactly today's.

The obvious idea is to catch the refusal at the string, note it and carry on with the same `out_`. I don't want to rely on that. After `out_.Key` has been called and `out_.String` has thrown, I would have to know whether the writer still expects a value, and that depends on the inside of `JsonWriter`. It has to be checked there, and the answer could change without anything in this class noticing.

Trying every string in a separate writer before writing it would avoid the question, but every successful save would then pay for writing its strings twice. Successful writing is by far the usual case, so the extra work belongs on the failure path. I therefore keep the first walk as it is, ending at the first refusal, and only then have a fresh `EditorDocumentWriter` walk the document again to collect the places.

A separate collecting class would need its own copy of the field walk, the list walk, the mirror lookup and the rules for which kept keys are skipped. Two copies can drift apart, and then the message would miss a place that the writer refuses. Using the same `WriteDocument` for both walks rules that out. The flag `collecting_` matters in just two places, namely strings and kept members, since those are where the present code expects a refusal.

In the collecting walk a string is tried in a new `JsonWriter`, inside an array, and `out_` gets a null in its place. This keeps `out_` in a regular state, with a value after each key, and its text is never taken. A kept member is tried as a whole in an object of its own, because either its key or its value may be refused, and then nothing of it goes to `out_`. A throwaway writer can be left in any state after a refusal, because it is destroyed straight away.

Since a collected refusal no longer travels outwards, its path has to be known at the spot. `Within` puts a key or an index on `path_`, runs the inner write and takes the step off again, which replaces the three places that catch a problem only to prefix it. `Collect` then feeds the steps to `FieldProblem::Within` from the last to the first. That is the order in which unwinding applies them today, so dots and brackets come out the same, and the punctuation of paths still has a single home.

The path is kept in the first walk as well, although only the collecting walk reads it. A step is a `std::string_view` or an index, so it costs a push and a pop on a small vector and no string is built. When the first walk throws, its `path_` is left with steps on it. That does no harm, because the second walk runs on a different object whose path starts empty.

Some documents could have thousands of bad strings, and a message naming each would be useless wherever it is displayed. I name the first 8 places and give the number of the others. A document with ten bad tags therefore names `Effects[0].Tag` to `Effects[7].Tag` and ends in "; and 2 more". A document with exactly eight gets no such ending, because the count is appended only when `refused_` is greater than the limit.

A kept unknown value stays one place under its own key, even if it is an object with several bad strings inside. That is how the present code reports it, since the handler in `WriteUnknown` prefixes `member->first` and goes no deeper. Descending further would mean repeating how `JsonWriter::Value` walks a value, which is a different job. The comment beside that code says so, to keep the count from surprising anyone.

There is one small difference in what is caught. `WriteFields` handles `NotUtf8` specifically, while `Text` and `Collect` now catch `std::invalid_argument`, as `WriteUnknown` already does. `NotUtf8` derives from `std::invalid_argument`, so refused strings are still covered, as are other refusals of kept values. Callers still receive a `std::invalid_argument`, whose message is now complete up to the limit.

Text that can be written must stay byte for byte the same, because equal documents are meant to give equal bytes and the fuzz target compares a second writing with the first. In the first walk the calls on `out_` keep their order and arguments: a key before its value, fields before effects, and kept keys last. The null and the throwaway writers occur only while `collecting_` is true, and a walk in that mode never reaches `out_.Take()`.

A test should pin down a single bad tag with the message unchanged, and two bad tags in different effects with both paths in order. It should also cover a mix of a bad `SelectedTag`, a bad tag and a bad kept top-level value, which must come out in that order because the document's own fields are written first and its kept keys last. The limit needs a document with eight refused places and one with nine, the latter ending in "; and 1 more". A kept object with two bad strings should count once.

@@ -1,10 +1,15 @@
 // Writing the editor document: every field of every record by the field tables, in their
-// order, then the unknown keys kept for the record, in byte order.
+// order, then the unknown keys kept for the record, in byte order. A document the JSON writer
+// refuses is walked a second time, to tell the refused places together.
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "effectfile/editor_document.h"
@@ -45,36 +50,90 @@
 template <typename T>
 constexpr bool kIsLeaf = !IsRecord<T> && !IsVector<T>::value;
 
+// How many refused places a message names; of the others it gives only the number.
+constexpr std::size_t kMaxRefusalsNamed = 8;
+
+// One step of a key path: a key, or an index into a list.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
 // Writes the records by their field tables, unknown keys after the known ones.
 class EditorDocumentWriter {
  public:
+  std::string Text(const EditorDocument& document) {
+    try {
+      WriteDocument(document);
+    } catch (const std::invalid_argument&) {
+      // The first refusal ends the text; a fresh writer then collects the refused places.
+      throw std::invalid_argument(EditorDocumentWriter().Refusals(document));
+    }
+    return out_.Take();
+  }
+
+ private:
   // Format and Version always come first. Then come the document's fields, its Effects, and
   // finally the unknown top-level keys, with those three names excluded so a kept key cannot
   // repeat one.
-  std::string Text(const EditorDocument& document) {
+  void WriteDocument(const EditorDocument& document) {
+    out_.BeginObject();
+    out_.Key(kFormatKey);
+    out_.String(kEditorDocumentFormat);
+    out_.Key(kVersionKey);
+    out_.Int(kEditorDocumentVersion);
+    WriteFields(document, &document.Unknown);
+    WriteList(kEffectsKey, document.Effects,
+              [&](const EditorEffect& effect, std::size_t) { WriteEffect(effect); });
+    WriteUnknown<EditorDocument>(&document.Unknown, {kFormatKey, kVersionKey, kEffectsKey});
+    out_.EndObject();
+  }
+
+  // Walks the whole document past its refusals and tells them in the order written, such as
+  // "Effects[0].Tag ...; Effects[3].Tag ...". The text of this walk is never taken.
+  std::string Refusals(const EditorDocument& document) {
+    collecting_ = true;
+    WriteDocument(document);
+    if (refused_ > kMaxRefusalsNamed)
+      refusals_.append("; and ").append(std::to_string(refused_ - kMaxRefusalsNamed)).append(" more");
+    return refusals_;
+  }
+
+  // Tries a write in a writer of its own, and keeps its refusal with the current path.
+  template <typename TryWrite>
+  void Collect(TryWrite tryWrite) {
     try {
-      out_.BeginObject();
-      out_.Key(kFormatKey);
-      out_.String(kEditorDocumentFormat);
-      out_.Key(kVersionKey);
-      out_.Int(kEditorDocumentVersion);
-      WriteFields(document, &document.Unknown);
-      WriteList(kEffectsKey, document.Effects,
-                [&](const EditorEffect& effect, std::size_t) { WriteEffect(effect); });
-      WriteUnknown<EditorDocument>(&document.Unknown, {kFormatKey, kVersionKey, kEffectsKey});
-      out_.EndObject();
-    } catch (const FieldProblem& problem) {
-      // A FieldProblem carries the key path built on the way out, such as "Effects[0].Tag ...".
-      throw std::invalid_argument(problem.Message());
-    }
-    return out_.Take();
-  }
-
- private:
+      JsonWriter probe;
+      tryWrite(probe);
+    } catch (const std::invalid_argument& e) {
+      if (++refused_ > kMaxRefusalsNamed) return;
+      // The writer has no text offset, so 0 is given; only the message and its path are used.
+      FieldProblem problem(0, std::string(" ").append(e.what()));
+      // A FieldProblem takes its path from the last step outwards.
+      for (auto step = path_.rbegin(); step != path_.rend(); ++step)
+        std::visit([&](auto part) { problem.Within(part); }, *step);
+      if (!refusals_.empty()) refusals_.append("; ");
+      refusals_.append(problem.Message());
+    }
+  }
+
+  // Runs a write with the key or the index it lies under on the path.
+  template <typename WriteInner>
+  void Within(PathStep step, WriteInner writeInner) {
+    path_.push_back(step);
+    writeInner();
+    path_.pop_back();
+  }
+
   void Write(bool value, const Json*) { out_.Bool(value); }
   void Write(int value, const Json*) { out_.Int(value); }
   void Write(float value, const Json*) { out_.Float(value); }
-  void Write(const std::string& value, const Json*) { out_.String(value); }
+  void Write(const std::string& value, const Json*) {
+    if (!collecting_) return out_.String(value);
+    Collect([&](JsonWriter& probe) {
+      probe.BeginArray();
+      probe.String(value);
+    });
+    // The key is written already, so a null stands for the string.
+    out_.Null();
+  }
 
   template <std::size_t N>
   void Write(const std::array<float, N>& values, const Json*) {
@@ -98,13 +157,8 @@
   void Write(const std::vector<T>& list, const Json* unknown) {
     out_.BeginArray();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      try {
-        // Each element is given its own entry from the list's mirror, found by index.
-        Write(list[i], UnknownOf(unknown, i));
-      } catch (FieldProblem& problem) {
-        problem.Within(i);
-        throw;
-      }
+      // Each element is given its own entry from the list's mirror, found by index.
+      Within(i, [&] { Write(list[i], UnknownOf(unknown, i)); });
     }
     out_.EndArray();
   }
@@ -112,7 +166,7 @@
   template <typename R>
   void WriteFields(const R& record, const Json* unknown) {
     for (const auto& field : Record<R>::kFields) {
-      try {
+      Within(field.Key, [&] {
         out_.Key(field.Key);
         fields::Visit(field, record, [&](const auto& value) {
           using T = std::remove_cvref_t<decltype(value)>;
@@ -120,15 +174,7 @@
           // if any.
           Write(value, kIsLeaf<T> ? nullptr : UnknownOf(unknown, field.Key));
         });
-      } catch (const NotUtf8& e) {
-        // The writer has no text offset, so 0 is given; only the message and its path are used.
-        FieldProblem problem(0, std::string(" ").append(e.what()));
-        problem.Within(field.Key);
-        throw problem;
-      } catch (FieldProblem& problem) {
-        problem.Within(field.Key);
-        throw;
-      }
+      });
     }
   }
 
@@ -149,15 +195,18 @@
     std::sort(members.begin(), members.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
     for (const auto* member : members) {
-      try {
-        out_.Key(member->first);
-        out_.Value(member->second);
-      } catch (const std::invalid_argument& e) {
-        // A kept value the writer refuses is reported under its key's path.
-        FieldProblem problem(0, std::string(" ").append(e.what()));
-        problem.Within(member->first);
-        throw problem;
-      }
+      Within(member->first, [&] {
+        const auto writeMember = [&](JsonWriter& out) {
+          out.Key(member->first);
+          out.Value(member->second);
+        };
+        if (!collecting_) return writeMember(out_);
+        // A kept value is one refusal under its key's path, however many strings in it are bad.
+        Collect([&](JsonWriter& probe) {
+          probe.BeginObject();
+          writeMember(probe);
+        });
+      });
     }
   }
 
@@ -166,15 +215,8 @@
     out_.Key(key);
     out_.BeginArray();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      try {
-        writeElement(list[i], i);
-      } catch (FieldProblem& problem) {
-        // The index is prefixed before the key, so the path reads "Effects[2]" and not
-        // "[2]Effects".
-        problem.Within(i);
-        problem.Within(key);
-        throw;
-      }
+      // The key is the outer step, so the path reads "Effects[2]" and not "[2]Effects".
+      Within(key, [&] { Within(i, [&] { writeElement(list[i], i); }); });
     }
     out_.EndArray();
   }
@@ -191,6 +233,13 @@
   }
 
   JsonWriter out_;
+  // The keys and indices that lead to the value being written.
+  std::vector<PathStep> path_;
+  // Whether this walk collects refusals instead of ending at the first one.
+  bool collecting_ = false;
+  // All the refusals met, and the message of those that are named.
+  std::size_t refused_ = 0;
+  std::string refusals_;
 };
 
 }  // namespace
